In the cash closing view, a failed read can leave figures on screen that do not belong to the current choice. If the database does not answer when another closing row is picked, the lines and the In and Out sums of the previous row stay. If it fails after a payment type or currency is changed, the old closing rows stay beside the new code. If it fails while a date is being left, Apply is gone and the read cannot be retried. Figures from an earlier choice should not remain after such a failure, Apply should be offered again after a failed date read, and one failure should be reported once.

The view already has a rule for stale figures: the comment at the top says that changing the branch or a date hides the results, so that they are not left standing beside other criteria. That rule holds as long as every read succeeds. The reads throw when the database refuses or does not answer, and guarded() then reports the exception and returns. Whatever the handler had not yet replaced stays on the form, and three handlers are exposed to this.

The plainest case is Closing_Row_Chosen. It calls Read_Closing_Row_Lines first and touches Dbg_Lines, Edt_In and Edt_Out only afterwards. Suppose row 0 is chosen and Edt_In shows 120. The user moves to row 1 and the read throws. Today the grid highlights row 1 while the lines and the 120 of row 0 remain below it. That is worse than showing nothing, because the screen looks complete and the number is wrong for the selected row.

I want the lines and both sums emptied before the read starts. In the example, Edt_In is then blank after the failure and so is the lines grid. I choose blank rather than 0 on purpose: for an empty list the method shows 0, which is a real answer, whereas a failed read has no answer. A successful read sets all three again within the same call, so the user sees no intermediate state. For row -1 the result is still an empty grid and sums of 0, as it is now.

The exit handler of the two code boxes has the same fault one level higher. It runs Do_Tran for the description and then Rebuild_Closing_Rows. If either throws, the closing rows of the previous code stay beside the new one. Clearing inside Rebuild_Closing_Rows alone would not be enough, because Do_Tran runs before it and is itself a lookup that can fail. So the closing rows, their lines and the sums have to go before Do_Tran is called. The member list m_rows must be emptied together with the grid, since the chosen row number is an index into that list.

I also considered calling Rebuild_Closing_Rows before Do_Tran, which would need no clearing ahead of the lookup. I reject that because the TSlctAdo header speaks of the sender's text being read and written, so the lookup probably may adjust the code, and the rows should be read with the text it leaves behind. Keeping the order also keeps a successful exit as it is today. After a failure the user can enter the code box and leave it again, which runs both reads once more.

DateExit needs a different remedy. It hides Btn_Apply, then rebuilds the closings and the closing rows. If the first rebuild throws, the second never runs, and if the second throws, the two tabs may come from different reads. In both cases Btn_Apply is already hidden, so the user gets an error message and no button to try again with. Emptying two tabs would not help with that. On a failure I therefore hide the results as a whole, show Btn_Apply again and rethrow, so that guarded() still reports the error.

Moving the hide of Btn_Apply behind the two rebuilds would also preserve the button, but only where it was visible beforehand. When a date is left unchanged with the results on screen, the button is probably hidden already, and a failure would still leave no way to retry. Restoring it in the catch block covers both situations. A successful DateExit still ends with the button hidden, which is what the header promises for leaving a date.

Clearing the closing rows has one side effect to deal with. An emptied grid has no current cell, so setCurrentCell(0, 0) in Rebuild_Closing_Rows would raise currentCellChanged every time, and the explicit call to Closing_Row_Chosen would then read the same lines again. This already happens whenever the current row was not 0. With row 2 current and three rows returned, the first row's lines are read twice, and a dead connection is reported twice: once by the signal's own guard and once by the outer one. Blocking the grid's signals around setCurrentCell leaves exactly one read and one report, and the comment on the explicit call has to give this new reason.

Both the code box handler and Closing_Row_Chosen empty the same three controls, so a small file-local helper next to fill does it for them. Nothing in the class declaration has to change. The existing test calls Rebuild_Closing_Rows directly, and it gets the same rows, lines and sums after a successful read.

A test should make a read fail, for instance by taking away a table the read needs, and then check three things. After choosing another closing row, Dbg_Lines has no rows and both sums are empty. After leaving a code box, Dbg_Closing_Rows is empty as well. After leaving a date, Pc_Results is hidden and Btn_Apply is not. A recording message sink can confirm that leaving a code box reports one failure a single time.

@@ -4,7 +4,9 @@
  * hidden until Apply has a branch and has read the data through DateExit. In both tabs an upper
  * grid drives a lower one: the rebuild fills the upper grid from a member list, and the chosen row
  * number is an index into that list. Changing the branch or a date hides the results again, so
- * they are not left standing beside other criteria.
+ * they are not left standing beside other criteria. A read that fails leaves no figures of an
+ * earlier choice either: a failed code or row read leaves its grids empty, and a failed read of
+ * the dates hides the results and offers Apply again.
  */
 #include "billing/forms/cash/cash_closing_form.h"
 
@@ -50,6 +52,15 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// Empties the lines of a closing row and their sums ahead of a read, so that a read that fails
+// does not leave those of an earlier row. The sums become blank and not 0, as 0 is the sum of a
+// row without lines.
+void blankLines(QTableWidget* lines, QLineEdit* in, QLineEdit* out) {
+    fill(lines, {});
+    in->clear();
+    out->clear();
 }
 
 QString day(DateTime d) {
@@ -184,6 +195,11 @@
     for (TSlctAdo* box : {Select_Payment_TYPE, Select_Currency})
         box->OnExit = [this, box](QObject*) {
             guarded("TFrm_Cash_Closing_View.CodeExit", [this, box] {
+                // The rows of the previous code go first, since the lookup can fail as well as
+                // the read. The list is emptied with its grid, whose row numbers index it.
+                m_rows.clear();
+                fill(Dbg_Closing_Rows, {});
+                blankLines(Dbg_Lines, Edt_In, Edt_Out);
                 box->Do_Tran(box);
                 Rebuild_Closing_Rows();
             });
@@ -245,8 +261,16 @@
 
 void TFrm_Cash_Closing_View::DateExit() {
     Btn_Apply->hide();
-    rebuildClosings();
-    Rebuild_Closing_Rows();
+    try {
+        rebuildClosings();
+        Rebuild_Closing_Rows();
+    } catch (...) {
+        // The two tabs may now come from different reads, so neither is left on screen, and Apply
+        // is offered for another try. The caller's guard reports the error.
+        hideResults();
+        Btn_Apply->show();
+        throw;
+    }
 }
 
 void TFrm_Cash_Closing_View::Apply() {
@@ -300,14 +324,18 @@
         rows << QStringList{day(r.date),   day(r.lastDate),  money(r.start), money(r.received),
                             money(r.paid), money(r.deposit), money(r.close)};
     fill(Dbg_Closing_Rows, rows);
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
+        // The signal would read the first row's lines a second time, and report a failure twice.
+        QSignalBlocker quiet(Dbg_Closing_Rows);
         Dbg_Closing_Rows->setCurrentCell(0, 0);
-    // Called directly for the same reason as in rebuildClosings; -1 clears the lines and
-    // recomputes the sums from an empty list.
+    }
+    // Called directly, as the grid's signal is blocked above; -1 clears the lines and recomputes
+    // the sums from an empty list.
     Closing_Row_Chosen(m_rows.isEmpty() ? -1 : 0);
 }
 
 void TFrm_Cash_Closing_View::Closing_Row_Chosen(int row) {
+    blankLines(Dbg_Lines, Edt_In, Edt_Out);
     // Unlike the balances, the lines are read anew for each chosen row. The list stays empty for a
     // row out of range, and both the grid and the sums are then built from that empty list.
     QList<CashLine> lines;
